Several checks in these tests are spelled out again at each use, and some say too little when they fail. The out-of-bounds tag and line numbers for String and List are repeated per index, and a bad option value that gets accepted fails without naming the value. The frame-size checks fold width and height into one number, and the refusal loop depends on a width left by an earlier parse. Please state each of these expectations once, with failures that identify the input. Width and height should be compared separately, including after "640X360" and after a refused size. No existing check may be lost.

The index checks for String and List all have the same shape: a lambda that reads one index, the text "Index out of bounds", a file tag and a line number. For String the pair is "quib\\String" and 110, and for List it is "Quib/List" and 129. What differs from call to call is the object and the index, yet each call repeats the three constants. If one of those throws is ever given another number, every such call has to be found and changed.

The tags and numbers are stable identifiers that are fixed by hand in the framework, so the tests are right to pin them exactly. I want to keep that precision and only give it a single home for each class. A helper called expectOutOfBounds, overloaded for String and for List, can take the object and the index and pass the constants on to expectThrows. The call then shows only what is specific to the test, for example expectOutOfBounds(abc, 4).

Two overloads suit this better than one template that takes the tag and line as parameters, because such a template would leave the constants at the calls. Overload resolution is unambiguous: a String does not match List<T>&, and a List does not convert to a String. I also considered macros, which would report the caller's line, but the file already uses function helpers for this, and a trace can carry the index instead.

The List overload has one detail that is easy to get wrong. List has a const and a non-const operator[], and both throw with the same tag and line. The present lambdas capture non-const lists, so they exercise the non-const operator. If the helper took a const reference, the tests would silently move to the other operator. I therefore take List<T>& and say why in a comment.

A String without a body is a separate case, since its throw is not the out-of-bounds one. The String overload must not be used for it, and its comment says so. The calls that move to the helper use String("") and "abc", which both own a body. For "abc" the terminator is at index 3, so index 4 is the first one that throws, and that boundary stays exactly where it is.

The option checks have a different weakness. The two loops build a list of parsed Options and then look for the option name in bad.error, streaming bad.error when the check fails. The likeliest failure is that a bad value is accepted, and in that case error is empty. The check then fails with an empty text appended, and nothing tells the reader which value was let through.

Take "1e2" for --audio-offset as an example. If the parser stopped at the letter and accepted it, the present loop would report that find returned npos, followed by an empty string, and the reader would have to try ten candidates by hand. With the new helper the same failure prints --audio-offset, then "1e2" in quotes, then whatever error text there was. The quotes matter because two of the values are the empty string and " 5".

The helper, expectRefused, takes the option and a list of values. It always checks the option with no value after it as well, since both loops include that case today. For --display that gives "x", "-1", "99999999999" and the missing value, which are the same four inputs as now. For --audio-offset it gives nine values plus the missing one, again the same ten. The missing value is now checked first, but each parse starts from a fresh argument list, so the order has no effect.

The frame-size checks are the ones that are actually too weak. Each fitFrame result is compared as w * 1000 + h, which identifies a pair only while the height stays below 1000. For the 2560 by 1600 area the expected value is 2560 * 1000 + 1440, which is 2561440. A wrong result of 2561 by 440 gives 2561440 too, so the present check would accept it.

The cap at 3840 by 2160 has the same problem, because 3842 by 160 also produces 3842160. Multiplying by a larger factor would remove the collision, but a failure would still print one fused number that has to be taken apart by hand. Comparing width and height in two expectations is simpler and shows directly which side is wrong. A small helper, expectFit, does this for all four areas with the same arguments and the same expected sizes.

The loop over refused sizes depends on state from an earlier line. It expects w to be 640 because "640X360" was parsed just before it. If that upper-case form stopped being accepted and left w alone, w would still be 1920, and all twelve refused texts would fail their width check for a reason unrelated to them. The loop also never looks at h, although parseFrameSize promises to leave both sizes untouched when it returns false.

I give each refused text its own variables, starting at -1 and -2. Neither is a size the function could accept, and because they differ, a swap would show as well. For "1280x800" the present lines check that the result is false and that w is 640. The new lines check that it is false, that w is still -1 and that h is still -2. This is slightly stricter, but it asks only for what the function's contract already states.

Accepted sizes get a matching helper that checks the return value, the width and the height. Today "1920x1080" has both sides checked, while "640X360" has only its return value checked directly, and its height not at all. Both now go through the same three checks, so the height of 360 is pinned too. With separate helpers for accepted and refused texts, the test body no longer needs shared w and h, and the comment about relying on 640 has to go because it would be false.

Failures inside a helper are reported at the helper's own line, so each one must identify its input. I use SCOPED_TRACE for the index, the text or the area, and the streamed message in expectRefused. gtest is already in use here, so no new include is needed. The test names stay as they are, and the production code is not touched. What remains to confirm is that the whole file builds without warnings and that every test still passes, including the stricter height checks.

@@ -42,6 +42,21 @@
     }
 }
 
+// Expects text[index] to throw the out-of-bounds exception of String; its tag and line stand only
+// here. Not for a String without a body, which has a throw of its own.
+static void expectOutOfBounds(const String& text, int index) {
+    SCOPED_TRACE(::testing::Message() << "String index " << index);
+    expectThrows([&] { (void)text[index]; }, "Index out of bounds", "quib\\String", 110);
+}
+
+// The same for a List. The reference is not const, so that the non-const operator[] is the one
+// under test.
+template <typename T>
+static void expectOutOfBounds(List<T>& list, int index) {
+    SCOPED_TRACE(::testing::Message() << "List index " << index);
+    expectThrows([&] { (void)list[index]; }, "Index out of bounds", "Quib/List", 129);
+}
+
 // A default String has no body at all, so even index 0 throws; String("") owns a body holding only
 // the terminator, so index 0 reads '\0'.
 TEST(String, TheTwoEmptyFormsBehaveDifferently) {
@@ -54,8 +69,8 @@
     EXPECT_EQ(empty.length(), 0);
     ASSERT_NE(empty.cStr(), nullptr);
     EXPECT_EQ(empty[0], '\0');
-    expectThrows([&] { (void)empty[1]; }, "Index out of bounds", "quib\\String", 110);
-    expectThrows([&] { (void)empty[-1]; }, "Index out of bounds", "quib\\String", 110);
+    expectOutOfBounds(empty, 1);
+    expectOutOfBounds(empty, -1);
 
     // A null char pointer gives the same bodiless form as the default constructor.
     String fromNull(static_cast<const char*>(nullptr));
@@ -69,7 +84,7 @@
     String abc("abc");
     EXPECT_EQ(abc[2], 'c');
     EXPECT_EQ(abc[3], '\0');
-    expectThrows([&] { (void)abc[4]; }, "Index out of bounds", "quib\\String", 110);
+    expectOutOfBounds(abc, 4);
 }
 
 // Copying and assigning share one counted body; deleting the first handle takes the count from 2
@@ -142,7 +157,7 @@
 TEST(List, GrowsByEightSlotsAndChecksEveryIndex) {
     List<int> list;
     EXPECT_EQ(list.items, nullptr);
-    expectThrows([&] { (void)list[0]; }, "Index out of bounds", "Quib/List", 129);
+    expectOutOfBounds(list, 0);
     list.add(1);
     EXPECT_EQ(list.capacity, 8);
     for (int i = 2; i <= 9; ++i)
@@ -151,8 +166,8 @@
     EXPECT_EQ(list.count, 9);
     EXPECT_EQ(list[8], 9);
     EXPECT_EQ(list[0], 1);
-    expectThrows([&] { (void)list[9]; }, "Index out of bounds", "Quib/List", 129);
-    expectThrows([&] { (void)list[-1]; }, "Index out of bounds", "Quib/List", 129);
+    expectOutOfBounds(list, 9);
+    expectOutOfBounds(list, -1);
     for (int i = 10; i <= 400; ++i)
         list.add(i);
     // 400 is a multiple of eight, so after 400 adds the capacity equals the count; clear then
@@ -210,7 +225,7 @@
     EXPECT_EQ(list.count, 8);
     EXPECT_EQ(list.capacity, 8);
     EXPECT_EQ(list[7].value, 7);
-    expectThrows([&] { (void)list[8]; }, "Index out of bounds", "Quib/List", 129);
+    expectOutOfBounds(list, 8);
     item.value = 8;
     list.add(item);  // and it grows again once memory is there
     EXPECT_EQ(list.count, 9);
@@ -274,6 +289,17 @@
     for (const char* word : words)
         arguments.add(Quib::String(word));
     return parseOptions(arguments);
+}
+
+// Expects an error that names the option for each of the values, and for the option with no value
+// after it. An accepted value has an empty error, so a failure quotes the value as well.
+void expectRefused(const char* option, std::initializer_list<const char*> values) {
+    std::string missing = parse({option}).error;
+    EXPECT_NE(missing.find(option), std::string::npos) << option << " with no value: " << missing;
+    for (const char* value : values) {
+        std::string error = parse({option, value}).error;
+        EXPECT_NE(error.find(option), std::string::npos) << option << " \"" << value << "\": " << error;
+    }
 }
 }  // namespace
 
@@ -299,9 +325,7 @@
 
     // Non-numeric, negative, missing and overflowing display values all give an error that names
     // the option.
-    for (auto bad : {parse({"--display", "x"}), parse({"--display", "-1"}), parse({"--display"}),
-                     parse({"--display", "99999999999"})})
-        EXPECT_NE(bad.error.find("--display"), std::string::npos) << bad.error;
+    expectRefused("--display", {"x", "-1", "99999999999"});
 
     // The sound's delay in whole milliseconds, a second at most either way.
     EXPECT_EQ(plain.audioOffset, 0);
@@ -310,38 +334,52 @@
     EXPECT_EQ(parse({"--audio-offset", "100"}).audioOffset, 100);
     EXPECT_EQ(parse({"--audio-offset", "-1000", "--edit"}).audioOffset, -1000);
     EXPECT_EQ(parse({"--audio-offset", "+1000"}).audioOffset, 1000);
-    for (auto bad : {parse({"--audio-offset", "1001"}), parse({"--audio-offset", "-1001"}),
-                     parse({"--audio-offset", "abc"}), parse({"--audio-offset", "12ms"}),
-                     parse({"--audio-offset", "1e2"}), parse({"--audio-offset", ""}),
-                     parse({"--audio-offset", " 5"}), parse({"--audio-offset", "nan"}),
-                     parse({"--audio-offset", "99999999999999999999"}), parse({"--audio-offset"})})
-        EXPECT_NE(bad.error.find("--audio-offset"), std::string::npos) << bad.error;
+    expectRefused("--audio-offset",
+                  {"1001", "-1001", "abc", "12ms", "1e2", "", " 5", "nan", "99999999999999999999"});
     // A long value is quoted cut short: the message stays one readable line.
     EXPECT_LT(parse({"--audio-offset", std::string(10000, '7').c_str()}).error.size(), 160u);
 }
 
-// An upper-case X is accepted; the loop relies on the 640 left in w by "640X360".
+// Expects parseFrameSize to accept the text and to read exactly this width and height from it.
+static void expectFrameSize(const char* text, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+    int w = 0, h = 0;
+    EXPECT_TRUE(parseFrameSize(text, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Expects parseFrameSize to refuse the text and to leave both outputs untouched. They start at two
+// different values that no accepted size has.
+static void expectNoFrameSize(const char* text) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+    int w = -1, h = -2;
+    EXPECT_FALSE(parseFrameSize(text, w, h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -2);
+}
+
+// Expects fitFrame to find a picture of exactly this width and height in the area.
+static void expectFit(int areaWidth, int areaHeight, int minHeight, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "area " << areaWidth << "x" << areaHeight);
+    int w = 0, h = 0;
+    fitFrame(areaWidth, areaHeight, minHeight, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// An upper-case X is accepted as well as a lower-case one.
 TEST(FrameSize, OnlyEven16By9SizesInRangeAndTheLargestPictureInAnArea) {
-    int w = 0, h = 0;
-    EXPECT_TRUE(parseFrameSize("1920x1080", w, h));
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    EXPECT_TRUE(parseFrameSize("640X360", w, h));
+    expectFrameSize("1920x1080", 1920, 1080);
+    expectFrameSize("640X360", 640, 360);
     for (const char* bad : {"1280x720x", "+1280x720", " 1280x720", "1280x-720", "1282x721", "1280x800", "320x180",
-                            "3842x2161", "99999999999999999999x1080", "1920x99999999999999999999", "x720", ""}) {
-        EXPECT_FALSE(parseFrameSize(bad, w, h)) << bad;
-        // A failed parse leaves the output untouched, so w still holds 640.
-        EXPECT_EQ(w, 640) << bad;
-    }
+                            "3842x2161", "99999999999999999999x1080", "1920x99999999999999999999", "x720", ""})
+        expectNoFrameSize(bad);
     // The largest 16:9 picture in the area: 2560x1600 is limited by its width to 2560x1440, and
     // 7680x4320 is capped at 3840x2160.
-    fitFrame(2560, 1600, 1, w, h);
-    EXPECT_EQ(w * 1000 + h, 2560 * 1000 + 1440);
-    fitFrame(1000, 2000, 1, w, h);  // as wide as the area, rounded to the nearest pixel
-    EXPECT_EQ(w * 1000 + h, 999 * 1000 + 562);
-    fitFrame(7680, 4320, 1, w, h);
-    EXPECT_EQ(w * 1000 + h, 3840 * 1000 + 2160);
+    expectFit(2560, 1600, 1, 2560, 1440);
+    expectFit(1000, 2000, 1, 999, 562);  // as wide as the area, rounded to the nearest pixel
+    expectFit(7680, 4320, 1, 3840, 2160);
     // With 360 as the third argument, a 100x100 area still gives 640x360.
-    fitFrame(100, 100, 360, w, h);
-    EXPECT_EQ(w * 1000 + h, 640 * 1000 + 360);
-}
+    expectFit(100, 100, 360, 640, 360);
+}
